When no public address can be trusted, the note under it explains only a disagreement between the address sources. If the sources that were asked all failed, because they stayed silent, sent a web page, or named a private or reserved address, that failure goes unmentioned, although each source's result is known. Please have the note say what went wrong in that case, with the likely cause when they all failed alike, and mention a router that names a reserved external address. A shared line must not be explained twice. Fetches that recorded no answers keep their present note.

The note under the public address is built by address_note_text, which collects sentences in a QStringList and joins them with a space. For a fetch without a trusted address it has one sentence about the sources, and that sentence requires fetch.address to be empty and fetch.disagreement to be true. After that come only the shared-line texts and the private-router text. If none of those tests holds, the join produces an empty string.

The gap is the other way of ending up without an address. AddressFetch documents disagreement as two or more usable answers of which no two agree, so a machine that is offline, or that sits behind a sign-in page, has an empty address and disagreement set to false. The window puts the note on the address widget through describe_light, so in that situation the user gets no explanation from the tooltip or the accessible description, just when one is needed most.

The information is already there. Each SourceAnswer in fetch.answers has an AnswerVerdict, and that enum separates TimedOut, NoAnswer, NotAnAddress, Private, Reserved and Shared. No further probing is needed, only words for verdicts that the fetch has recorded. This fits the file's job of turning probe results into translated sentences, and the signature of address_note_text can stay as it is.

I first need a precise condition for "the sources failed". An empty address alone is too wide, because a default-constructed AddressFetch also has one, and a fetch that never ran should not blame its sources. So every_source_failed requires an empty address, no disagreement, at least one recorded answer, and no answer with the verdict Usable. The last part matters for a fetch that is stopped early: its output could hold one usable answer and no trusted address, and saying that no source gave a usable address would then be false.

A bare sentence such as "no source answered" for every case would be easy but often wrong, since a source that sends HTML did answer. Listing each source with its verdict goes to the other extreme: the tooltip would turn into a small report, and the tools window is the better place for such detail. I settle between the two: one sentence with a probable cause when the failures are all of one kind, and one sentence naming the kinds when they are mixed.

The probable cause is worth giving only in the uniform case. If independent services all stay silent, the common element is this machine's own connection, so being offline or blocked is the natural suggestion. If they all return something that is no IPv4 address, a network that wants a sign-in is plausible. If they all name a private or reserved address, something on the network probably answers in their place. With mixed failures no single cause stands out, so the text only states what happened. The hints use "probably" or "may", because verdicts do not prove a cause.

TimedOut and NoAnswer are treated as one kind. An offline machine can easily produce both in the same fetch, because one tool may fail at once while another waits until its limit. If they counted as different kinds, this most ordinary case would fall into the mixed sentence and lose its hint. The helper failure_kind maps TimedOut to NoAnswer, and the wording "in time or at all" is true of either verdict.

Take a fetch with an empty address, disagreement false, two answers with the verdicts NoAnswer and TimedOut, shared_line false and a router that names nothing. At present the disagreement test fails, the shared-line and private-router tests fail too, and the result is "". With the new code every_source_failed is true, both verdicts reduce to NoAnswer, and the note reads "No address source answered in time or at all: this machine is probably offline, or something on the way blocks the questions."

Now let the two answers be NotAnAddress and TimedOut instead. The present result is again "". The new result is "No address source gave a usable public address: some did not answer in time or at all, some answered with something other than an IPv4 address." The silent sources come first although the timeout is second in the list, because the kinds are collected in the fixed order of kFailures. The order in which answers arrive can differ from one fetch to the next, and the same situation should not be worded differently each time.

The shared range needs care. If shared_line is true and every answer has the verdict Shared, the note already contains either the router's shared text or the general one, and both explain carrier-grade NAT. A further sentence about the same range would say it twice, so no_address_text returns an empty string there, and the caller must not append it, since an empty list element would leave a stray space after the join. If shared_line is false, the Shared sentence does appear, because nothing else in the note would mention the range. In a mix, the range is only named as one of the kinds, next to the other failures.

The router can help as well. RouterReport::external() can yield Reserved, and the present code handles only Shared and Private. A router that reports 0.0.0.0 as its external address probably has no connection of its own, which is a strong clue when the sources fail too. I say so only together with failed sources. If an address was trusted despite the router's odd report, the connection evidently works, and a sentence suggesting otherwise would mislead the reader. A disagreement also implies that usable answers came in, so it does not get the router sentence either.

The new helpers are used only here, so they get internal linkage: an anonymous namespace for the functions that read the sources, and static for router_reserved_text, which stands beside the other router texts. The text switches list every enumerator without a default, so a verdict added later can draw a compiler warning. All sentences go through Quorbit::tr as literals so that lupdate finds them. Until the translation table has entries for them, other languages show the English text, and that table should be refreshed afterwards.

Two comments have to follow the behaviour. The one at the top of the file says where the address note takes its sentences from, and the one above address_note_text names the tests that are made. Both should mention the failed sources, and the second should also cover the reserved router. The example in the latter comment, with one confirmation on a shared line and a Private router verdict, remains correct, because a confirmed address keeps every_source_failed false.

Tests should pin down the uniform sentence for each kind, the merge of NoAnswer with TimedOut, and the fixed order in a mixed fetch. They should also check that a default AddressFetch with shared_line false still gives "", that a usable answer without a trusted address adds no failure sentence, and that an all-Shared fetch on a shared line contains the shared text alone. For the router, a Reserved verdict should appear beside failed sources and stay out of the note when an address is trusted.

@@ -4,8 +4,10 @@
 
 #include "ui/status_texts.h"
 
+#include <QList>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "agent/watcher_status.h"
 #include "platform/localized.h"
@@ -13,7 +15,8 @@
 // Turns probe results into translated sentences for the status lights, the watcher line and the
 // note under the public address. The text functions keep no state: they pick a sentence by the
 // verdicts they are given, and the address note joins those that apply, borrowing the router and
-// shared-line texts. describe_light then puts a finished sentence on a widget.
+// shared-line texts and, when every source failed, saying in which way. describe_light then puts a
+// finished sentence on a widget.
 QString dns_checking_text() { return Quorbit::tr("Checking the DNS record…"); }
 
 QString agent_checking_text() { return Quorbit::tr("Checking the background agent…"); }
@@ -97,6 +100,101 @@
       .arg(names.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// True when sources were asked and none of them named a usable address. A usable answer without a
+// trusted address comes from a disagreement, which has its own sentence, or from a fetch that was
+// stopped early; in neither case did every source fail.
+bool every_source_failed(const AddressFetch& fetch) {
+  if (!fetch.address.isEmpty() || fetch.disagreement || fetch.answers.isEmpty()) return false;
+  return std::none_of(
+      fetch.answers.cbegin(), fetch.answers.cend(),
+      [](const SourceAnswer& answer) { return answer.verdict == AnswerVerdict::Usable; });
+}
+
+// Silence is one kind of failure, whether the tool gave up or the time ran out: a machine that is
+// offline can produce both in one fetch.
+AnswerVerdict failure_kind(AnswerVerdict verdict) {
+  return verdict == AnswerVerdict::TimedOut ? AnswerVerdict::NoAnswer : verdict;
+}
+
+// The kinds of failure in the order the note names them, whichever source answered first.
+constexpr AnswerVerdict kFailures[] = {AnswerVerdict::NoAnswer, AnswerVerdict::NotAnAddress,
+                                       AnswerVerdict::Private, AnswerVerdict::Reserved,
+                                       AnswerVerdict::Shared};
+
+// All sources failed alike, so one cause in front of them is likely, and the sentence names it.
+QString same_failure_text(AnswerVerdict failure) {
+  switch (failure) {
+    case AnswerVerdict::NoAnswer:
+    case AnswerVerdict::TimedOut:
+      return Quorbit::tr(
+          "No address source answered in time or at all: this machine is probably offline, or "
+          "something on the way blocks the questions.");
+    case AnswerVerdict::NotAnAddress:
+      return Quorbit::tr(
+          "The address sources answered with something other than an IPv4 address: the network "
+          "may want a sign-in first and send its own page instead.");
+    case AnswerVerdict::Private:
+      return Quorbit::tr(
+          "The address sources named only private addresses: something inside the network "
+          "probably answers in their place.");
+    case AnswerVerdict::Reserved:
+      return Quorbit::tr(
+          "The address sources named only reserved addresses: a filter on the network probably "
+          "answers in their place.");
+    case AnswerVerdict::Shared:
+      return Quorbit::tr(
+          "The address sources named only addresses from the range internet providers share "
+          "among their customers (100.64.0.0/10).");
+    case AnswerVerdict::Usable:
+      break;
+  }
+  return {};
+}
+
+// One part of the sentence for sources that failed in different ways.
+QString some_failed_phrase(AnswerVerdict failure) {
+  switch (failure) {
+    case AnswerVerdict::NoAnswer:
+    case AnswerVerdict::TimedOut:
+      return Quorbit::tr("some did not answer in time or at all");
+    case AnswerVerdict::NotAnAddress:
+      return Quorbit::tr("some answered with something other than an IPv4 address");
+    case AnswerVerdict::Private:
+      return Quorbit::tr("some named a private address");
+    case AnswerVerdict::Reserved:
+      return Quorbit::tr("some named a reserved address");
+    case AnswerVerdict::Shared:
+      return Quorbit::tr("some named an address that providers share among their customers");
+    case AnswerVerdict::Usable:
+      break;
+  }
+  return {};
+}
+
+// For answers of which none is usable. Empty when all of them only show the shared line, which the
+// note explains anyway.
+QString no_address_text(const QList<SourceAnswer>& answers, bool shared_line) {
+  QList<AnswerVerdict> failures;
+  for (const AnswerVerdict failure : kFailures) {
+    if (std::any_of(answers.cbegin(), answers.cend(), [failure](const SourceAnswer& answer) {
+          return failure_kind(answer.verdict) == failure;
+        }))
+      failures << failure;
+  }
+  if (failures.size() == 1) {
+    if (shared_line && failures.first() == AnswerVerdict::Shared) return {};
+    return same_failure_text(failures.first());
+  }
+  QStringList phrases;
+  for (const AnswerVerdict failure : failures) phrases << some_failed_phrase(failure);
+  return Quorbit::tr("No address source gave a usable public address: %1.")
+      .arg(phrases.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QString shared_line_text() {
   return Quorbit::tr(
       "This line shares its IPv4 address with other customers of the internet provider "
@@ -122,8 +220,16 @@
       .arg(external);
 }
 
-// The confirmation, disagreement, shared-line and private-router tests are separate, so several
-// sentences can appear, joined by a space; none gives an empty string. For example, one
+static QString router_reserved_text(const QString& external) {
+  return Quorbit::tr(
+             "The router names %1 as its external address, which is reserved and not used on the "
+             "internet: the router itself probably has no connection.")
+      .arg(external);
+}
+
+// The confirmation, disagreement, failed-source, shared-line and router tests are separate, so
+// several sentences can appear, joined by a space; none gives an empty string. A reserved router
+// address is told only when the sources failed too. For example, one
 // confirmation on a shared line with a Private router verdict gives three: the single source, the
 // shared line and the router's private address.
 QString address_note_text(const AddressFetch& fetch, bool shared_line) {
@@ -136,6 +242,11 @@
     sentences << Quorbit::tr(
         "The address sources disagree, so no public address is trusted and nothing is "
         "compared or sent.");
+  const bool sources_failed = every_source_failed(fetch);
+  if (sources_failed) {
+    const QString failure = no_address_text(fetch.answers, shared_line);
+    if (!failure.isEmpty()) sentences << failure;
+  }
   const std::optional<AnswerVerdict> router = fetch.router.external();
   // The router's text takes the place of the general one, since it explains the shared address
   // too; the else keeps the line from being told twice.
@@ -145,6 +256,9 @@
     sentences << shared_line_text();
   if (router == AnswerVerdict::Private)
     sentences << router_private_text(fetch.router.external_address());
+  // With a trusted address the connection works, whatever the router says of itself.
+  if (sources_failed && router == AnswerVerdict::Reserved)
+    sentences << router_reserved_text(fetch.router.external_address());
   return sentences.join(' ');
 }
 
